The owner reminder list (kind 8) knows just two charge filters. The uncharged one mixes owners who have no charge date at all with owners who were charged before but not since the cutoff. Staff handle these two groups differently: a first receipt for one, a follow-up for the other.

Please let `WarnListCondition` select each group separately. `chargeStatus` 2 should mean owners with no charge date, whatever the cutoff, and 3 should mean owners whose last charge date is on or before the cutoff. The conditions for 0, 1 and any other value must stay exactly as they are.

For kind 8, `WarnListCondition` looks at `chargeStatus` with a single conditional expression. The value 1 gives the rows whose `newchargedate` is after the cutoff. Every other value gives the rows whose `newchargedate` is on or before the cutoff, together with the rows where it is null. The uncharged list is therefore a union of two groups, and no input can pull them apart.

The two groups mean different things to the person reading the list. A null `newchargedate` says that no charge date is recorded for the owner, while an old date says that charging took place and then stopped. Once both are in the result, the only way to separate them is to read through the rows. The condition text is the right place to make the distinction, because it already decides which rows the server returns.

`chargeStatus` is a plain int in `WarnListInputs`, so it can carry more values without any change to the struct. I give 2 to owners without a charge date and 3 to owners whose charge has lapsed. The values 0 and 1 are the ones documented today, and they keep their meaning. A separate bool for the null case would need a new member, and it would also allow combinations that make no sense, such as charged after the cutoff and having no charge date.

With a cutoff of 1 December 2024, status 0 gives ` a.useflag=0 and (a.newchargedate<='2024-12-01' or a.newchargedate is null)` today. Status 2 and status 3 give exactly the same text, because the expression only tests for 1. After the change, status 2 gives ` a.useflag=0 and a.newchargedate is null`, and status 3 gives ` a.useflag=0 and (a.newchargedate<='2024-12-01')`. Status 0 still gives the combined text, character for character.

Status 3 needs no extra `is not null` test. In SQL, comparing null with a date by `<=` yields unknown, and a filter does not keep such a row. Statuses 2 and 3 therefore share no row, and together they return exactly what status 0 returns. That makes the two new values easy to explain: they are the two halves of the existing uncharged list.

The cutoff plays no part in status 2. An owner without a charge date has nothing to compare with it, so moving the date picker should leave that list as it is. I state this in the comment, because somebody who later connects the status to the window might otherwise take the unused date for an oversight. For status 3 the cutoff stays inclusive, as it is for the uncharged list today, so a charge dated 1 December 2024 still matches a cutoff of that same day.

Four outcomes in nested conditional expressions would be hard to read, so I move the kind 8 text into a helper, `OwnerChargeCondition`, with a switch over the status. Its default branch produces the combined uncharged condition. This matters for compatibility: today a value such as -1 falls into the uncharged case, and it should go on doing so instead of producing an empty condition. Only 2 and 3 leave that fallback.

The helper needs the same `yyyy-MM-dd` text that the birthday case uses, but that formatting lives in the lambda `day` inside `WarnListCondition`. I turn the lambda into a small file-local function, `WarnDayText`, and let both places call it. The format string is the same, so the two dates in the birthday condition come out as before. Copying the format into the helper would work too, but then two copies would have to agree on what the server is sent.

The existing kind 8 texts start with a space, and the tests compare whole condition strings, so I keep that space instead of tidying it away. The shared beginning ` a.useflag=0 and ` goes into one local value used by all four branches, so the new conditions start the same way as the old ones. The brackets around the combined case have to stay as well, because `WarnListCondition` appends the operator's area condition with `and`, and the `or` must not escape from that restriction. Status 2 has a single test and no `or`, so it is safe without brackets.

Named constants for 1, 2 and 3 sit near the top of the namespace and stay local to this source file. The value 0 gets no constant, because it has no branch of its own: it is simply the most common value that reaches the default. The comment beside the constants says so. The header's comment on `chargeStatus` still lists only 0 and 1, so it should be extended when the header is next touched, although nothing fails to compile in the meantime.

The window passes its choices through `CurrentInputs()` into `WarnListCondition`. It most likely offers only the two documented statuses, so operators see no difference until it offers the new ones, and that is a separate step. A caller that already passes 2 or 3 would notice a narrower result, which is the requested behaviour. I still have to check that the window's selection cannot produce either value by accident.

A test should pin the exact text for statuses 0 to 3 with one fixed cutoff, and also for -1, which must equal the text for 0. A second check should give status 2 two different cutoffs and expect identical conditions. Statuses 2 and 3 should also be tried with a non-empty `departmentCondition`, to show that the area restriction still follows the filter. Finally, the birthday condition deserves a case that crosses New Year, since its dates now go through `WarnDayText`.

@@ -4,12 +4,29 @@
  * window has collected. For a new receipt, WarnHandOverOf picks the ids that fit the kind and
  * ApplyWarnHandOver puts them into the session globals. The alias "a" ties the parts together:
  * tables, sorts and conditions all rely on it.
+ *
+ * The owner list (kind 8) can be narrowed by charge status. Its uncharged list is the sum of two
+ * groups, owners without any charge date and owners whose last charge is too old, and each group
+ * can also be asked for alone.
  */
 #include "client/shell/home/WarnListLogic.h"
 
 #include "client/core/session/Globals.h"
 
 namespace qv {
+
+namespace {
+
+// The values of WarnListInputs::chargeStatus that have a filter of their own. 0, and any value not
+// named here, means uncharged: kOwnerNeverCharged and kOwnerChargeLapsed together.
+constexpr int kOwnerCharged = 1;       // charge date after the cutoff
+constexpr int kOwnerNeverCharged = 2;  // no charge date at all
+constexpr int kOwnerChargeLapsed = 3;  // charge date up to and including the cutoff
+
+// The date as the conditions write it, without quotes: 2024-12-01.
+QString WarnDayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+}  // namespace
 
 bool IsWarnKind(int kind) { return kind >= 5 && kind <= 8; }
 
@@ -38,8 +55,31 @@
 // For 17 May this gives 1 May.
 QDate WarnListDefaultCutoff(const QDate& today) { return QDate(today.year(), today.month(), 1); }
 
+namespace {
+
+// The filter of kind 8. The cutoff day itself counts as uncharged. All texts start with a blank.
+QString OwnerChargeCondition(int status, const QDate& cutoff) {
+    const QString head = QStringLiteral(" a.useflag=0 and ");
+    const QString d = WarnDayText(cutoff);
+    switch (status) {
+        case kOwnerCharged:
+            return head + QStringLiteral("(a.newchargedate>'") + d + QStringLiteral("')");
+        case kOwnerNeverCharged:
+            // There is no date to compare, so the cutoff has no influence here.
+            return head + QStringLiteral("a.newchargedate is null");
+        case kOwnerChargeLapsed:
+            // A null date fails the comparison, so owners never charged stay out.
+            return head + QStringLiteral("(a.newchargedate<='") + d + QStringLiteral("')");
+        default:
+            // The brackets keep the "or" together when the area condition follows.
+            return head + QStringLiteral("(a.newchargedate<='") + d +
+                   QStringLiteral("' or a.newchargedate is null)");
+    }
+}
+
+}  // namespace
+
 QString WarnListCondition(const WarnListInputs& in) {
-    const auto day = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
     QString c;
     switch (in.kind) {
         case 5:
@@ -64,23 +104,16 @@
             // because the span may cross New Year. From 2024-12-28 with 7 days, a birthday on 2
             // January becomes 2024-01-02, which misses, and 2025-01-02, which falls in the span.
             // Both dates come from in.today, not from the server's clock.
-            const QString t = day(in.today), e = day(in.today.addDays(in.birthdayAheadDays));
+            const QString t = WarnDayText(in.today), e = WarnDayText(in.today.addDays(in.birthdayAheadDays));
             c = QStringLiteral("a.useflag=0 and a.birthday is not null and ((dateadd(year,datediff(year,a.birthday,'") +
                 t + QStringLiteral("'),birthday) between '") + t + QStringLiteral("' and '") + e +
                 QStringLiteral("') or (dateadd(year,datediff(year,a.birthday,'") + e +
                 QStringLiteral("'),a.birthday) between '") + t + QStringLiteral("' and '") + e + QStringLiteral("'))");
             break;
         }
-        case 8: {
-            const QString d = day(in.cutoff);
-            // Status 1 asks for charge dates after the cutoff; any other value asks for dates up
-            // to and including it, plus owners with no charge date.
-            c = in.chargeStatus == 1
-                    ? QStringLiteral(" a.useflag=0 and (a.newchargedate>'") + d + QStringLiteral("')")
-                    : QStringLiteral(" a.useflag=0 and (a.newchargedate<='") + d +
-                          QStringLiteral("' or a.newchargedate is null)");
+        case 8:
+            c = OwnerChargeCondition(in.chargeStatus, in.cutoff);
             break;
-        }
         default:
             return QString();
     }
